The include layering test judges an include by its spelling. An include written as "./sim/core/bus.h" is not recognised as reaching into the simulator, although the same path without "./" is refused. A library header reached through "./" or a doubled slash should likewise get the same verdict as its plain spelling. In addition, the code that reads include lines out of a source file and reports file, line and reason only ever runs on the real tree, so a mistake there would look like a clean library. Please have that reading checked against known text as well.

The test has two jobs: it decides whether one include is allowed, and it finds the includes in the first place. refusal does the first job, and a loop inside NoUpwardIncludeInTheLibrary does the second. Both have a weakness of the same nature, because both can miss a fault silently. A test that guards the layering is only worth something if a forbidden include reliably turns into text in faults.

In refusal, the first condition asks whether target begins with "sim/" or "tests/", or contains "..". These are plain string comparisons on the text as written. The preprocessor, however, treats "./sim/core/bus.h" and "sim/core/bus.h" as the same relative path. The leading "./" moves the prefix away from position 0, so rfind with position 0 no longer finds it, and there is no ".." in the text to trigger the third part of the condition.

Take links/pciex/pciex_link.cpp as the including file. With "sim/core/bus.h" the present condition returns "reaches outside the library". With "./sim/core/bus.h" it is false, the check for "tamlo/" is false too, and the lookup under src/ probably finds no such file, so the include passes as if it were a system header. With the new lines the path is normalised to "sim/core/bus.h" first, and the answer is "reaches outside the library" for both spellings.

The ranking of library headers has the same weakness as far as I can tell. layer_of probably compares the start of the path with directory names, and it returns nullopt for what it does not recognise. An include of "./links/transport.h" from common/log.cpp would then exist on disk but have no layer, and so be let through. Under firmware/, where two layers share one directory, a "./" in the middle could probably even give a header the wrong layer, and refuse an include that is fine.

I want to correct the path once, at the top of refusal, and not teach each comparison about extra spellings. Doing it in layer_of would repair the ranking but leave the "sim/" and "tests/" comparison as it is. std::filesystem already has lexically_normal, which removes "." components and doubled slashes without touching the disk. That matters because the rule is also tried on an invented file list. generic_string then keeps forward slashes on every platform, which the comparisons rely on.

The order of the steps needs care. lexically_normal also folds "..", so "links/../common/log.h" would become "common/log.h" and look harmless. The present rule refuses any path with ".." even if it leads back into src/, and I keep that rule strict. So the ".." check runs on the raw text, and normalising comes after it. The parameter becomes written, and the normalised path takes the name target, so the lines that follow in refusal work on the normalised path without being touched.

Nothing changes for a path that is already in plain form, since normalising returns it as it is. A system header such as <vector> also stays "vector". The tree test does become stricter for odd spellings. The library probably contains no upward include hidden behind "./", but I should check that by running the test, since such an include would now be reported, and rightly so.

The second weakness is the reading loop. It holds the regular expression, the line counter and the formatting of the report, and it runs only on files from disk. If the expression stopped matching, say, an indented directive, faults would simply be shorter. The guard on scanned would not notice, because it counts files and not includes. EXPECT_EQ(faults, "") is satisfied just as well by a reader that finds nothing as by a library that has no faults.

The remedy is to separate the reading from the walking. A helper named faults_in takes the path of the including file, a std::istream and the exists callable, and returns the report for that one file. The tree test passes its std::ifstream, and a new test passes a std::istringstream, which needs the sstream header. I keep the expression and the message format exactly as they are, so the report of the tree test reads as before. The path in the report remains the one the author typed, so it can be searched for in the source.

I considered writing temporary files and pointing the directory walk at them instead. That would exercise the walk too, but it needs cleanup and write access, and the walk is not where the mistakes would hide. A stream is enough to pin the expression, the numbering and the text. The expression becomes a static local, because the helper now runs once per file and compiling a std::regex each time would be wasteful.

For the text itself I use ten lines read as common/log.cpp. Line 4 is an indented directive with spaces after the "#" and a trailing comment, and the expected report is "src/common/log.cpp:4: links/transport.h: layer 1 includes layer 5 (links/transport.h)". Line 6 uses angle brackets inside an #ifdef, which must still be judged because conditional blocks are not evaluated. Line 8 is an include behind "//", which must not be reported. Line 9 uses "./", and line 10 has no newline at its end. A second, permitted text read as api/device.cpp must give an empty report.

The case table gets rows for the spellings as well. "./links/transport.h" and "links//transport.h" from common/log.cpp must be refused, and so must "./sim/core/bus.h". "firmware/./window.h" from firmware/fpga/spi.cpp must be allowed, which guards against normalising into the wrong layer. I also add "firm_context.h" from firmware/window.cpp twice: the quoted form finds the header beside the including file and is refused, while the form with angle brackets skips that step and is allowed.

The comment above kRoot describes a first and a second test, so it has to mention faults_in and say that the third test is now the one that walks the tree. The existing rows of the table and the checks on is_directory, scanned and faults all stay. What the tests should pin down overall is that a verdict depends on the file an include names and not on its spelling, and that a refused include is reported with its correct line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns the layering of src/ into a test. layer_of ranks a path, and refusal resolves one include
-// and compares the rank of its target with that of the including file. The first test tries the
-// rule on an invented file list, so it does not depend on the disk; the second walks the real tree
-// under this root, which the build passes in, and collects every refusal into one message.
+// Turns the layering of src/ into a test. layer_of ranks a path, refusal resolves one include and
+// compares the rank of its target with that of the including file, and faults_in collects the
+// refusals of one file. The first two tests try the rule on an invented file list and the reading
+// on invented text, so they do not depend on the disk; the third walks the real tree under this
+// root, which the build passes in, and collects every refusal into one message.
 const fs::path kRoot = TAMLO_SOURCE_DIR;
 
 // The layer of a path under src/ (1 lowest), or nullopt for a path outside the library's rooms.
@@ -42,14 +44,17 @@
     return std::nullopt;
 }
 
-// Why the file at `from` (relative to src/) may not include `target` as written, or "" when it
+// Why the file at `from` (relative to src/) may not include the path `written`, or "" when it
 // may. `exists` tells whether a path relative to the project root names a file.
 template <class Exists>
-std::string refusal(const std::string &from, const std::string &target, bool quoted, Exists exists) {
-    // Tested on the text as written, before any lookup, so a path with ".." is refused even if it
-    // would lead back into src/.
-    if (target.rfind("sim/", 0) == 0 || target.rfind("tests/", 0) == 0 || target.find("..") != std::string::npos)
-        return "reaches outside the library";
+std::string refusal(const std::string &from, const std::string &written, bool quoted, Exists exists) {
+    // Tested on the text as written, before it is normalised, so a path with ".." is refused even
+    // if it would lead back into src/.
+    if (written.find("..") != std::string::npos) return "reaches outside the library";
+    // "./links/transport.h" and "links//transport.h" name the same file as "links/transport.h",
+    // but the prefix tests below and in layer_of recognise only the plain spelling.
+    const std::string target = fs::path(written).lexically_normal().generic_string();
+    if (target.rfind("sim/", 0) == 0 || target.rfind("tests/", 0) == 0) return "reaches outside the library";
     if (target.rfind("tamlo/", 0) == 0) return "";  // the public header: declarations every layer shares
     std::string resolved;
     // A quoted include is looked up beside the including file first, as the preprocessor does:
@@ -68,6 +73,24 @@
     if (*theirs > *own)
         return "layer " + std::to_string(*own) + " includes layer " + std::to_string(*theirs) + " (" + resolved + ")";
     return "";
+}
+
+// The refusals among the includes of one file, one line of text for each, or "" when there are
+// none. `in` supplies the source of the file at `from` (relative to src/).
+template <class Exists>
+std::string faults_in(const std::string &from, std::istream &in, Exists exists) {
+    // Group 1 is the opening quote or bracket, group 2 the path. Conditional blocks are not
+    // evaluated, so an include for another platform is judged too.
+    static const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
+    std::string faults, text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        std::smatch m;
+        if (!std::regex_search(text, m, line)) continue;
+        const std::string why = refusal(from, m[2].str(), m[1].str() == "\"", exists);
+        if (!why.empty())
+            faults += "src/" + from + ":" + std::to_string(number) + ": " + m[2].str() + ": " + why + "\n";
+    }
+    return faults;
 }
 
 TEST(IncludeLayers, RuleJudgesEachDirection) {
@@ -105,9 +128,43 @@
         {"links/pcies/pcies_open.cpp", "api/open_string.h", true, false},
         {"links/pciex/pciex_link.cpp", "sim/core/bus.h", true, false},
         {"api/device.cpp", "../tests/support/fake_link.h", true, false},
+        // Only the quoted form finds the header beside the including file.
+        {"firmware/window.cpp", "firm_context.h", true, false},
+        {"firmware/window.cpp", "firm_context.h", false, true},
+        // Another spelling of a path gets the verdict of the plain one.
+        {"common/log.cpp", "./links/transport.h", true, false},
+        {"common/log.cpp", "links//transport.h", true, false},
+        {"links/pciex/pciex_link.cpp", "./sim/core/bus.h", true, false},
+        {"firmware/fpga/spi.cpp", "firmware/./window.h", true, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(refusal(c.from, c.target, c.quoted, exists).empty(), c.allowed) << c.from << " -> " << c.target;
+}
+
+TEST(IncludeLayers, ReadingReportsLineAndReason) {
+    auto exists = [](const std::string &p) {
+        return p == "src/common/log.h" || p == "src/links/transport.h" || p == "src/api/open_string.h";
+    };
+    // One string per line of the invented source; the last line has no newline at its end.
+    std::istringstream mixed(
+        "#include \"common/log.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"links/transport.h\"  // indented\n"
+        "#ifdef _WIN32\n"
+        "#include <api/open_string.h>\n"
+        "#endif\n"
+        "// #include \"links/transport.h\"\n"
+        "#include \"./links/transport.h\"\n"
+        "#include \"sim/core/bus.h\"");
+    EXPECT_EQ(faults_in("common/log.cpp", mixed, exists),
+              "src/common/log.cpp:4: links/transport.h: layer 1 includes layer 5 (links/transport.h)\n"
+              "src/common/log.cpp:6: api/open_string.h: layer 1 includes layer 6 (api/open_string.h)\n"
+              "src/common/log.cpp:9: ./links/transport.h: layer 1 includes layer 5 (links/transport.h)\n"
+              "src/common/log.cpp:10: sim/core/bus.h: reaches outside the library\n");
+
+    std::istringstream clean("#include \"links/transport.h\"\n#include <common/log.h>\n");
+    EXPECT_EQ(faults_in("api/device.cpp", clean, exists), "");
 }
 
 TEST(IncludeLayers, NoUpwardIncludeInTheLibrary) {
@@ -115,9 +172,6 @@
     // Stops here if the root is wrong, since the directory iterator would throw on a missing path.
     ASSERT_TRUE(fs::is_directory(src)) << src;
     auto exists = [](const std::string &p) { return fs::is_regular_file(kRoot / p); };
-    // Group 1 is the opening quote or bracket, group 2 the path. Conditional blocks are not
-    // evaluated, so an include for another platform is judged too.
-    const std::regex line(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::string faults;
     size_t scanned = 0;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
@@ -129,14 +183,7 @@
         // expect.
         const std::string from = fs::relative(entry.path(), src).generic_string();
         std::ifstream in(entry.path());
-        std::string text;
-        for (int number = 1; std::getline(in, text); ++number) {
-            std::smatch m;
-            if (!std::regex_search(text, m, line)) continue;
-            const std::string why = refusal(from, m[2].str(), m[1].str() == "\"", exists);
-            if (!why.empty())
-                faults += "src/" + from + ":" + std::to_string(number) + ": " + m[2].str() + ": " + why + "\n";
-        }
+        faults += faults_in(from, in, exists);
     }
     // With no file scanned the list of faults would be empty and the test would pass without
     // having checked anything.
